Reading an editing trace accepts patches that cannot be applied. A position or deletion that reaches past the end of the document at that point is returned like any other, and so is a trace whose patches leave a document of a different length than `endContent`. The benchmarks then replay bad data, and the cause is hard to trace back to the file.

Reading such a trace should fail with an error string instead. For a patch that does not fit, the error should say where it sits in the JSON. Consistent traces must load exactly as before.

`read_editing_trace` takes the three elements of each JSON patch, converts them to a `Patch`, fills in `inserted_chars`, updates `trace.ascii` and pushes the patch onto `trace.patches`. The only failures it reports from this walk are the `nlohmann::json` exceptions, which means a missing key, a missing element or a wrong type. The numbers themselves are never compared with anything. Yet the patches only make sense in sequence, because each position refers to the document that the earlier patches produced.

Take a trace with `endContent` "ab" and one transaction holding the patches `[0, 0, "ab"]` and `[3, 0, "c"]`. After the first patch the document has 2 characters, so position 3 does not exist. Today both patches are returned and `trace.ascii` is true. For an ASCII trace, several benchmarks use `p.pos` directly as the byte offset, so they would work with offset 3 in a 2-byte text. Whatever goes wrong there shows up far from the file that caused it.

The second gap is at the end of the trace. With `endContent` "aé" and the patches `[0, 0, "aé"]` and `[1, 1, ""]`, every patch is applicable, but the document ends with 1 character while `endContent` has 2. The present code stores `end_content` and never relates it to the patches. A truncated list of transactions would pass in the same way.

The reader already has almost everything needed to detect both cases. `inserted_chars` is computed for each patch, and `deleted` is counted in the same unit, Unicode scalar values. So I can carry a single number, the document's current length, through the loops: check the patch against it, then subtract `deleted` and add `inserted_chars`. It starts at zero, because the format described at the top of the file has no opening text and the first patch therefore applies to an empty document.

The alternative is to rebuild the text and compare it with `end_content`, which would be a stronger check. It would also mean a byte-offset search and a string replacement for each patch, so the reader would do much of the work that the benchmarks exist to measure, and with a naive structure. Following the length costs a few integer operations per patch plus one count over the end content. The price is that a trace ending in different characters of the same total number still passes, and I want the comment on the file's internals to say so, so that nobody takes the check for more than it is.

The comparison needs care. Testing `pos + deleted > length` looks natural, but the sum can wrap around. A negative JSON integer becomes a very large value when it is read as `std::size_t`: -1 becomes 18446744073709551615 where that type has 64 bits. With position 1 and a deletion of -1, the sum is 0 and the test would accept the patch. I therefore check `patch.pos <= length` first and then `patch.deleted <= length - patch.pos`, where the subtraction cannot underflow. The boundaries stay inclusive: inserting at a position equal to the length appends, and deleting exactly up to the end is valid.

An error is only useful if it leads to the faulty patch. The result drops transaction boundaries, so an index into `trace.patches` would be awkward to look up in the file. I count transactions and patches separately and write the place as a JSON path with zero-based indices. The first example then gives, after the file name, "txns[0].patches[1] deletes 0 characters at position 3, but the document has 2 at that point". The second gives "the patches leave 1 characters, but endContent has 2". Both go through `std::unexpected` with the same file prefix that the JSON exceptions get, so callers need no new kind of error handling.

The new failures are a deliberate change for callers, but only for inconsistent files. One likely source of such files is a trace whose positions are counted in UTF-16 units. After inserting "😀", the document has one scalar value, while such a trace would put the next append at position 2. That is now refused, which is right, since the declared unit of `Patch::pos` is the scalar value. When one file contains both a patch that does not fit and a malformed one, the first of the two in reading order is now the one reported, whereas today it is always the malformed one.

For a consistent trace nothing in the result changes. The patches are pushed in the same order with the same fields, and `trace.ascii` is computed by the same expression. The check has to come after `inserted_chars` is set, because the length update needs it, and before the patch is moved into the vector, because the message reads its fields. The two comments that describe the reading stages also need to mention the new checks.

Tests should pin down both examples with their messages, an append at exactly the current length, a deletion of the whole document, and a position of -1 as well as a deletion of -1 at position 1. A non-ASCII trace that is consistent in scalar values must still load, since counting bytes by mistake would reject it. An empty `txns` array with an empty `endContent` should load too, because both lengths are 0. It also remains to be checked that the trace files used by the benchmarks satisfy the rule; they probably do, since replaying them is meant to end with `end_content`.

@@ -1,5 +1,7 @@
 // Reading editing traces: gunzip, then the JSON of the trace format
-// ({ endContent, txns: [{ patches: [[pos, deleted, text], ...] }] }).
+// ({ endContent, txns: [{ patches: [[pos, deleted, text], ...] }] }), whose
+// patches must fit a document that starts empty and must leave it as long as
+// endContent.
 #include "editing_trace.h"
 
 #include <zlib.h>
@@ -12,7 +14,10 @@
 
 // Turns a compressed trace file into a flat list of patches and supplies the UTF-8 counting that
 // goes with it. The whole file is unpacked into memory, parsed, checked for its two top-level keys
-// and then walked patch by patch; a failure at one of these stages comes back as an error string.
+// and then walked patch by patch. The walk follows the length of the document to see that each
+// patch fits and that the final length is that of the end content. It does not rebuild the text, so
+// an end content of the right length but with other characters goes unnoticed. A failure at one of
+// these stages comes back as an error string.
 // Patch order is kept but transaction boundaries are not. Counting relies on UTF-8 continuation
 // bytes having the form 10xxxxxx.
 std::expected<std::string, std::string> gunzip(const std::filesystem::path& file) {
@@ -29,6 +34,27 @@
   if (n < 0)
     return std::unexpected("cannot decompress " + file.string());
   return out;
+}
+
+// Whether the patch lies within a document of `length` characters. The sum of `pos` and `deleted`
+// is avoided because it can wrap around: a negative number in the JSON is read as a huge one.
+bool fits(const Patch& patch, std::size_t length) {
+  return patch.pos <= length && patch.deleted <= length - patch.pos;
+}
+
+// Describes a patch that does not fit, naming it by its path in the JSON (indices start at 0).
+std::string misfit_error(const Patch& patch, std::size_t txn_index, std::size_t patch_index,
+                         std::size_t length) {
+  return "txns[" + std::to_string(txn_index) + "].patches[" + std::to_string(patch_index) +
+         "] deletes " + std::to_string(patch.deleted) + " characters at position " +
+         std::to_string(patch.pos) + ", but the document has " + std::to_string(length) +
+         " at that point";
+}
+
+// Describes a trace whose patches do not lead to the length of its end content.
+std::string end_error(std::size_t length, std::size_t end_length) {
+  return "the patches leave " + std::to_string(length) + " characters, but endContent has " +
+         std::to_string(end_length);
 }
 
 bool is_ascii(std::string_view s) {
@@ -77,17 +103,30 @@
   try {
     trace.end_content = doc.at("endContent").get<std::string>();
     trace.ascii = is_ascii(trace.end_content);
+    // The document's length in characters after the patches read so far.
+    std::size_t length = 0;
+    std::size_t txn_index = 0;
     for (const nlohmann::json& txn : doc.at("txns")) {
+      std::size_t patch_index = 0;
       for (const nlohmann::json& p : txn.at("patches")) {
         Patch patch{p.at(0).get<std::size_t>(), p.at(1).get<std::size_t>(),
                     p.at(2).get<std::string>(), 0};
         patch.inserted_chars = utf8_length(patch.inserted);
+        if (!fits(patch, length))
+          return std::unexpected(file.string() + ": " +
+                                 misfit_error(patch, txn_index, patch_index, length));
+        length = length - patch.deleted + patch.inserted_chars;
         // The end content alone can't decide this, since a non-ASCII character may be inserted and
         // later deleted.
         trace.ascii = trace.ascii && is_ascii(patch.inserted);
         trace.patches.push_back(std::move(patch));
+        ++patch_index;
       }
+      ++txn_index;
     }
+    const std::size_t end_length = utf8_length(trace.end_content);
+    if (length != end_length)
+      return std::unexpected(file.string() + ": " + end_error(length, end_length));
   } catch (const nlohmann::json::exception& e) {
     return std::unexpected(file.string() + ": " + e.what());
   }
